Decoded vector trees accept a double only as raw bits and a string only as hex, so hand-written vectors are hard to read and review. Let a double also be given as a plain number under "v" and a string as "text". Trees carrying "bits" or "hex" must decode as they do today.

In `DecodedFromJson`, the integer branches read a readable "v", but the double branch always reads "bits" and the string branch always reads "hex". A tree such as `{"t": "double", "v": 1.5}` therefore throws from `v.at("bits")`, and `{"t": "string", "text": "ab"}` throws from `v.at("hex")`. Whoever writes such a vector has to work out `3ff8000000000000` and `6162` by hand, and a reviewer has to work them back. `vectors_test.cpp` also builds both the writer input and the expected struct from the same "fields" array. The writer side probably accepts "text" already, so a string with text alone would fail only when the expected struct is built; that is worth checking.

I want the readable keys to be a fallback, not a replacement. Bits are still the exact form: JSON has no literal for NaN or infinity, and a NaN payload cannot be written as a number at all. So "bits" wins over "v", and "hex" wins over "text", whenever the exact key is present. Any vector that decodes today therefore gives the same value, even if it carries both keys. Two small helpers beside `I64` keep each branch of `DecodedFromJson` on one line like its neighbours. Text still has to come out as `Binary`, because the readers never produce text strings and the comparison would fail on a different alternative.

With the new lines, the first tree gives the double 1.5 and the second gives a `Binary` holding the bytes `61 62`. A tree with neither key still reaches `v.at("bits")` or `v.at("hex")`, so it throws about the same missing key as now. A "v" that is not a number throws a type error from `get<double>()` and does not turn into zero. One trap is negative zero: the JSON parser probably reads a bare `-0` as an integer and loses the sign, so such a vector should keep using bits.

A test should pin down that each readable form equals its exact form, for example 1.5 against `3ff8000000000000` and "ab" against `6162`. It should also cover a tree where the two keys disagree, to fix the precedence, and an empty "text", which should give an empty `Binary`.

@@ -72,6 +72,19 @@
   return d;
 }
 
+// "bits" is the exact form and wins when both are there. A plain number under "v" is for vectors
+// written by hand; NaN and the infinities have no JSON literal and need the bits.
+double DoubleFromJson(const json& v) {
+  if (!v.contains("bits") && v.contains("v")) return v.at("v").get<double>();
+  return DoubleFromBits(v.at("bits"));
+}
+
+// Likewise "hex" wins over "text". Either way the result is Binary, as the readers produce it.
+Binary BinaryFromJson(const json& v) {
+  if (!v.contains("hex") && v.contains("text")) return Binary{v.at("text").get<std::string>()};
+  return Binary{Unhex(v.at("hex"))};
+}
+
 int64_t I64(const json& v) {
   return v.is_string() ? std::stoll(v.get<std::string>()) : v.get<int64_t>();
 }
@@ -98,8 +111,8 @@
   if (t == "i16") return static_cast<int16_t>(v.at("v").get<int>());
   if (t == "i32") return v.at("v").get<int32_t>();
   if (t == "i64") return I64(v.at("v"));
-  if (t == "double") return DoubleFromBits(v.at("bits"));
-  if (t == "string") return Binary{Unhex(v.at("hex"))};
+  if (t == "double") return DoubleFromJson(v);
+  if (t == "string") return BinaryFromJson(v);
   if (t == "struct") return StructFromJson(v);
   // "elem" is not read: in decoded form a list and a set with equal items are the same ValueList.
   if (t == "list" || t == "set") {
